The tests of the main window's choice menus only sample them. Two of the eight styles are checked by name, and a second checked style would go unnoticed. Only the first and last of the twelve external editors are compared, and the installed font families and the font size menu are not examined. Please have the tests cover every style and editor in its place, a single checked style, the listed families and the five font sizes. They should also show that a style saved earlier is checked at the next start, and that letter case does not affect unwanted font names.

The menu test looks at the style menu through a few samples. It asserts that there are 8 actions, compares the texts at indexes 0 and 3, and asks whether index 3 is checked. The comment above those checks promises more: the free style first, then seven numbered ones, with the current one checked. Six of the eight texts are therefore never compared, and nothing says that the other styles are unchecked.

The editor checks have the same weakness. The test writes two names into the options, under external/editorname and external/editorname12, and then compares the entries at indexes 0 and 11. The ten entries between them only have to exist and be enabled. Suppose the menu swapped the fifth and sixth editors. Index 0 would still read "Editor One", index 11 would still read "Editor Twelve", and the test would pass while a user sends a picture to the wrong program.

I want whole-list comparisons here rather than more single index checks. One comparison of a QStringList pins number, order and text together, and a failure prints both lists, which shows at once what moved. It also removes the need for a separate size assertion before indexing, because a menu that is too short simply compares unequal.

For the editors I fill the options with twelve distinct names, "Editor 1" to "Editor 12", and keep the same names in a list to compare against. The two keys used today show the pattern: the first editor's key has no number and the twelfth ends in 12. The keys between them probably run from external/editorname2 to external/editorname11. With the swap described above, index 4 would read "Editor 6" where the list holds "Editor 5", and the comparison fails.

For the checked state I need a small helper, CheckedEntries, that collects the texts of the checked actions of a menu. Asking index 3 alone cannot reveal a second tick. If "StyleSheet 4" stayed checked beside "StyleSheet 3", the present isChecked call would still be satisfied. The helper would return both titles, and the comparison with a list holding only "StyleSheet 3" would fail. It also covers the case where no style is checked, because the list is then empty.

The font menu cannot be compared with a fixed list, since the installed families depend on the machine. What can be pinned is the rule that CInterfaceStyle declares: after the default entry come at most kMaxListedFontFamilies families, each accepted by IsListedFontFamily and each carried as its action's data. So I bound the size by two plus that constant and pass the data of every entry from index 2 onwards through the filter. I read the data rather than the text, because the data is what the class documents as the family.

A machine without any accepted font gives a menu of two entries, and the loop then has nothing to check. That is acceptable, because the existing lower bound of 2 still holds and the filter has its own table of cases. I do not require at least one family, as that would make the test depend on the fonts of the machine.

After the font menu the checks go straight on to the send-to menu, so the font sizes get no look there. The window publishes its menus through StyleMenus, with one action for each of the five size classes in apFontSizeActions. I take the submenu at index 6 of "Ansicht", right behind the font menu at index 5, and ask that it holds all five of these actions. Their titles and their order inside the menu are not something I can derive from the interface, so I leave both out of the assertion.

The checked style is so far only seen for a user folder without a saved style, where "StyleSheet 3" matches the default code 2. A menu that always ticked that action would pass. I therefore add a test that saves a style first and opens the window afterwards. StyleToFolderSettings writes the five settings, so a plain CInterfaceStyle object can save them without a window. It reads the current values beforehand, and only the style code differs from what the window would otherwise start with.

The codes to try are the two ends of the numbered range and the special one. Code 0 has to check "StyleSheet 1", code 6 has to check "StyleSheet 7", and kCustomStyleCode, which is 99, has to check "StyleSheet free". The last case matters because 99 is no index into the seven numbered actions and probably takes its own path. The test also compares StyleCode of the window, so a failure tells whether the setting was not read or the menu did not follow it.

Clicking a style action instead would be closer to what a user does, but it would also run the refresh steps of a style switch, and the free style asks for a colour in a modal window. Saving the setting and opening a window isolates the one question I care about. Each pass through the loop closes its window before the next one opens, because the window is local to the loop body.

Finally, the filter's table has "ARIAL" as its only name in unusual case, and that is an accepted one. The header says that wanted and unwanted words are both compared without regard to case, so the unwanted side deserves the same proof. "Arial Narrow" is refused today; if the unwanted words were matched with case, "ARIAL NARROW" could slip into the menu unnoticed. I add it with "dejavu sans mono" as refused names, plus "arial" and "TIMES NEW ROMAN" as accepted ones. The program itself needs no change for any of this.

@@ -31,6 +31,16 @@
     return entries;
 }
 
+// The texts of a menu's checked entries, in the menu's order.
+QStringList CheckedEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        if (action->isChecked())
+            entries << action->text();
+    return entries;
+}
+
 QMenu *Menu(HDRMainWindow &window, const char *title)
 {
     for (QAction *action : window.menuBar()->actions())
@@ -52,8 +62,15 @@
 
 TEST_F(MainWindowCommands, MenuBarHoldsEveryCommandInItsPlace)
 {
-    SetOptions({{QStringLiteral("external/editorname"), QStringLiteral("Editor One")},
-                {QStringLiteral("external/editorname12"), QStringLiteral("Editor Twelve")}});
+    // The first editor's key has no number, the others' keys end in theirs.
+    QStringList editors;
+    QVariantMap options;
+    for (int number = 1; number <= 12; ++number) {
+        const QString suffix = number == 1 ? QString() : QString::number(number);
+        editors << QStringLiteral("Editor %1").arg(number);
+        options.insert(QStringLiteral("external/editorname") + suffix, editors.last());
+    }
+    SetOptions(options);
     auto window = Open();
     QStringList bar;
     for (const QAction *action : window->menuBar()->actions())
@@ -88,22 +105,31 @@
 
     // Styles: the free style first, then the seven numbered ones; the current one checked.
     const QMenu *styles = Menu(*window, "Ansicht")->actions()[4]->menu();
-    ASSERT_EQ(styles->actions().size(), 8);
-    EXPECT_EQ(styles->actions()[0]->text(), T("StyleSheet free"));
-    EXPECT_EQ(styles->actions()[3]->text(), T("StyleSheet 3"));
-    EXPECT_TRUE(styles->actions()[3]->isChecked());
-    // The font menu starts with the default font and a separator.
+    EXPECT_EQ(Entries(styles),
+              (QStringList{T("StyleSheet free"), T("StyleSheet 1"), T("StyleSheet 2"), T("StyleSheet 3"),
+                           T("StyleSheet 4"), T("StyleSheet 5"), T("StyleSheet 6"), T("StyleSheet 7")}));
+    EXPECT_EQ(CheckedEntries(styles), QStringList{T("StyleSheet 3")});
+    // The font menu starts with the default font and a separator; the installed families
+    // that the filter accepts follow, each as the data of its action.
     const QMenu *fonts = Menu(*window, "Ansicht")->actions()[5]->menu();
     ASSERT_GE(fonts->actions().size(), 2);
+    EXPECT_LE(fonts->actions().size(), 2 + CInterfaceStyle::kMaxListedFontFamilies);
     EXPECT_EQ(fonts->actions()[0]->text(), T("Defaultfont"));
     EXPECT_TRUE(fonts->actions()[1]->isSeparator());
+    for (const QAction *entry : fonts->actions().mid(2)) {
+        const QString family = entry->data().toString();
+        EXPECT_TRUE(CInterfaceStyle::IsListedFontFamily(family)) << family.toStdString();
+    }
+    // The font size menu behind it holds the action of every size class.
+    const QMenu *fontSizes = Menu(*window, "Ansicht")->actions()[6]->menu();
+    ASSERT_NE(fontSizes, nullptr);
+    for (QAction *sizeAction : window->StyleMenus().apFontSizeActions)
+        EXPECT_TRUE(fontSizes->actions().contains(sizeAction));
 
     // The send-to menu: twelve editors under the options' names, each entry enabled (the
     // menu's own action is not while there is no document).
     const QMenu *sendTo = Menu(*window, "Datei")->actions()[9]->menu();
-    ASSERT_EQ(sendTo->actions().size(), 12);
-    EXPECT_EQ(sendTo->actions()[0]->text(), QStringLiteral("Editor One"));
-    EXPECT_EQ(sendTo->actions()[11]->text(), QStringLiteral("Editor Twelve"));
+    EXPECT_EQ(Entries(sendTo), editors);
     for (const QAction *entry : sendTo->actions())
         EXPECT_TRUE(entry->isEnabled());
     EXPECT_FALSE(Menu(*window, "Datei")->actions()[9]->isEnabled());
@@ -202,6 +228,30 @@
     EXPECT_TRUE(QFile::exists(m_sUserFolder + QStringLiteral("window.ini"))) << "closed as any close";
 }
 
+// The style saved in the user folder is the checked one at the next start, and no other.
+TEST_F(MainWindowCommands, StyleMenuChecksTheSavedStyle)
+{
+    const struct {
+        int code;
+        const char *text;
+    } cases[] = {
+        {0, "StyleSheet 1"},
+        {6, "StyleSheet 7"},
+        {CInterfaceStyle::kCustomStyleCode, "StyleSheet free"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only the code changes; the other four settings are written back as read.
+        CInterfaceStyle saved;
+        saved.ReadStyleFromFolderSettings();
+        saved.StyleToFolderSettings(c.code, saved.StyleColor(), saved.StyleBorder(), saved.StyleFontSize(),
+                                    saved.StyleFontFamily());
+        auto window = Open();
+        EXPECT_EQ(window->StyleCode(), c.code);
+        EXPECT_EQ(CheckedEntries(Menu(*window, "Ansicht")->actions()[4]->menu()), QStringList{T(c.text)});
+    }
+}
+
 TEST(FontFamilyMenu, ListsPlainInterfaceFamiliesOnly)
 {
     const struct {
@@ -211,6 +261,8 @@
         {"Times New Roman", true}, {"Courier New", true},  {"Lucida Sans Unicode", true}, {"Trebuchet MS", true},
         {"ARIAL", true},           {"DejaVu Sans", true},  {"Arial Narrow", false},       {"Calibri Light", false},
         {"DejaVu Sans Mono", false}, {"Microsoft Sans Serif", false}, {"Georgia", false},  {"Wingdings", false},
+        // Neither the wanted nor the unwanted words depend on the case of the letters.
+        {"arial", true},           {"TIMES NEW ROMAN", true}, {"ARIAL NARROW", false}, {"dejavu sans mono", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CInterfaceStyle::IsListedFontFamily(QString::fromLatin1(c.family)), c.listed) << c.family;
